The PostData tests never put more than one file into an upload, although cPostData takes any number. So nothing pins down the order of several file parts, that the length header counts them all, or that one unreadable file among readable ones stops the whole upload. For an unreadable file, only the missing request is checked, not the missing body. The empty-file check also dereferences its result without testing it first. Please cover these cases, and stop repeating the part layout by hand in the expectations, while still comparing the same exact bytes.

The expected bodies are written out as raw literals. In uploadRequestBytes the body is five lines of concatenated text, with two field parts, one file part and the closing line, and emptyFileAndMissingFile spells out the file part and the closing line a second time. Each post in these tests carries exactly one file. The class itself keeps its file paths and file field names in vectors, so an upload with several files is a supported use, and its bytes are currently not pinned by these tests.

Three faults could slip through because of that. The builder could emit the file parts in the wrong order, it could compute Content-Length from a body that lacks the later files, or it could skip an unreadable file and send the rest. With a single file the first fault cannot show at all. The third is only tested where the unreadable file is the sole one, so a builder that gives up only when it has no file left to send would still pass.

There are two smaller gaps in the same place. The unreadable case checks BuildRequest but not BuildBody, although the header promises nothing from both. The empty-file check also dereferences post.BuildBody() directly. If the builder ever returned nothing for an empty file, that line would dereference an empty optional, which is undefined behaviour, and the failure could be a crash instead of a readable message. An ASSERT_TRUE in front of it turns that into an ordinary test failure.

A third body made of literals would be the most direct way to cover several files, but it would repeat the Content-Disposition and Content-Type lines twice more, and a typing slip in one copy would be hard to spot. I prefer two small helpers, fieldPart and filePart, plus a Closing constant beside Delim. The layout then stands once, still as literal bytes, and each expectation reads as a list of parts. The helpers must not borrow anything from cPostData, not even its Boundary constant, because an expectation derived from the code under test would follow any mistake made there.

The existing expectations must come out identical. For the empty file, the present literal ends the file part with Content-Type: application/rdf+xml followed by three CR LF pairs, and then the closing boundary line. filePart("userfile", "") gives the header line with two CR LF pairs, adds no content and then one more CR LF, so there are again three, and Closing supplies the same last line. For uploadRequestBytes, fieldPart("MAX_FILE_SIZE", "1000000") yields the delimiter, the disposition line, an empty line, 1000000 and CR LF, which is what the literal holds today. The comment about pelikor.txt and the fixed content type moves to filePart, where those bytes now stand.

For several files I start from uploadOfX and add a second file under the field anhang. uploadOfX already adds its userfile before the Wunschname field, so the expected order is MAX_FILE_SIZE, Wunschname, userfile, anhang. The first file holds eins plus CR LF and the second holds zwei without a line end. The first part therefore ends in two CR LF pairs, one from the content and one from the part, while the second ends in just one. A builder that trimmed line ends, or added CR LF only when the content lacked it, would be caught here.

I compare the end of the request and not the whole of it, because uploadRequestBytes already pins every header. The tail starts at the Content-Length line, which is the last header, and runs through the empty line and the complete body. This checks the part order, the bytes and the length together. If the request were shorter than the tail, the subtraction for substr would wrap around and substr would throw std::out_of_range, so an ASSERT_GE on the two sizes comes first.

The same post then gets a third file whose path does not exist, and both builders must return nothing. Two readable files come before it, so this distinguishes giving up the upload from leaving out one part. Today the only unreadable case is a post with that one file, where BuildRequest is expected to be empty. That post now has BuildBody checked as well.

The header states outright that fields come first in the order added, and that files follow them. That the files also keep the order in which they were added is probably true, given the vectors, but it still has to be checked against the implementation. The opening comment of the tests should state that order too, and should say that an unreadable file yields neither body nor request. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the exact bytes of cPostData's multipart upload: one part per field or file, each opened
  * by the boundary line and closed by the boundary with "--" added, and a request that puts the
  * headers and the body's length ahead of the body. The fields come out ahead of the file part even
- * though uploadOfX adds the file between them. An empty file still yields its part, while an
- * unreadable file yields no request at all.
+ * though uploadOfX adds the file between them, and several files follow in the order they were
+ * added. An empty file still yields its part, while an unreadable file yields neither body nor
+ * request, even next to files that can be read.
  */
 #include "exchange/PostData.h"
 
@@ -17,8 +18,24 @@
 
 namespace {
 
-// The opening line of every part; the closing line is the same boundary followed by "--".
+// The opening line of every part.
 const std::string Delim = "-----------------------------24464570528145\r\n";
+// The line after the last part: the same boundary followed by "--".
+const std::string Closing = "-----------------------------24464570528145--\r\n";
+
+// The expected bytes of one plain field.
+std::string fieldPart(const std::string& name, const std::string& value)
+{
+    return Delim + "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The expected bytes of one file. The part names "pelikor.txt" and the same content type whatever
+// the local file is called.
+std::string filePart(const std::string& name, const std::string& bytes)
+{
+    return Delim + "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"pelikor.txt\"\r\n"
+           + "Content-Type: application/rdf+xml\r\n\r\n" + bytes + "\r\n";
+}
 
 // Binary mode stores CR, LF and NUL bytes unchanged, so the file holds exactly the bytes the
 // expected body embeds.
@@ -39,13 +56,8 @@
 
     const cPostData post = tavrio::exchange::test::uploadOfX(path);
 
-    // The file part names "pelikor.txt" and the same content type whatever the local file is
-    // called, as the empty-file test shows too.
-    const std::string body = Delim + "Content-Disposition: form-data; name=\"MAX_FILE_SIZE\"\r\n\r\n1000000\r\n"
-                             + Delim + "Content-Disposition: form-data; name=\"Wunschname\"\r\n\r\nx.vok\r\n"
-                             + Delim + "Content-Disposition: form-data; name=\"userfile\"; filename=\"pelikor.txt\"\r\n"
-                             + "Content-Type: application/rdf+xml\r\n\r\n" + bytes + "\r\n"
-                             + "-----------------------------24464570528145--\r\n";
+    const std::string body = fieldPart("MAX_FILE_SIZE", "1000000") + fieldPart("Wunschname", "x.vok")
+                             + filePart("userfile", bytes) + Closing;
     // Content-Length counts only the body, not the header lines ahead of it.
     const std::string expected =
         "POST /Kavnet/Tavrio/Network/uploadfile.php HTTP/1.1\r\n"
@@ -72,9 +84,8 @@
     post.AddFile("userfile", path);
     // With no content, the blank line after the part headers is followed at once by the CR LF that
     // ends the part.
-    EXPECT_EQ(*post.BuildBody(), Delim + "Content-Disposition: form-data; name=\"userfile\"; filename=\"pelikor.txt\"\r\n"
-                                     "Content-Type: application/rdf+xml\r\n\r\n\r\n"
-                                     "-----------------------------24464570528145--\r\n");
+    ASSERT_TRUE(post.BuildBody());
+    EXPECT_EQ(*post.BuildBody(), filePart("userfile", "") + Closing);
     std::remove(path.c_str());
 
     cPostData missing;
@@ -82,6 +93,31 @@
     // A file that cannot be read makes BuildRequest come back empty rather than send a part
     // without content.
     EXPECT_FALSE(missing.BuildRequest()) << "an unreadable file gives no request";
+    EXPECT_FALSE(missing.BuildBody()) << "an unreadable file gives no body";
+}
+
+TEST(PostData, severalFiles)
+{
+    const std::string first = tempFile("tavrio_post_first.vok", "eins\r\n");
+    const std::string second = tempFile("tavrio_post_second.vok", "zwei");
+    cPostData post = tavrio::exchange::test::uploadOfX(first);
+    post.AddFile("anhang", second);
+
+    const std::string body = fieldPart("MAX_FILE_SIZE", "1000000") + fieldPart("Wunschname", "x.vok")
+                             + filePart("userfile", "eins\r\n") + filePart("anhang", "zwei") + Closing;
+    // The last header counts both files, and the whole body follows it.
+    const std::string tail = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const auto request = post.BuildRequest();
+    ASSERT_TRUE(request);
+    ASSERT_GE(request->size(), tail.size());
+    EXPECT_EQ(request->substr(request->size() - tail.size()), tail);
+
+    // One unreadable file stops the upload; it is not just left out.
+    post.AddFile("weg", second + ".gone");
+    EXPECT_FALSE(post.BuildBody());
+    EXPECT_FALSE(post.BuildRequest());
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 } // namespace
